The failure journeys check the message box and the exit status, but say too little about what is left on disk. TruncatedContainerKeepsTheExpandedPart never looks at the output image, so it would pass even if a failed expansion left nothing behind. It should verify that the blocks before the cut are in the output with the right content, and the same should be tested for a container cut in the middle. Where the chosen file is still there when the conversion fails, the journey should also confirm that its content is unchanged, because users rely on their source surviving a failure.

The clearest gap is in TruncatedContainerKeepsTheExpandedPart. It cuts a container one byte into its last block, converts it, checks that the box text starts with "Code 110", closes the box and expects exit status 0. It then stops. Nothing reads the output image, although the name of the test promises that the expanded part is kept. If the program deleted the partial image on failure, or filled it with zeros, this test would still pass.

The second gap concerns the chosen file. ImageOfAnotherSystem checks that no game.cso appears, but it does not check game.iso itself. NameWithTwoDots and NoContainer end with the expected message and say nothing about the file that was dropped on the dialog. A failed conversion must not damage its source, and these are the tests that produce such failures with the source still in place, so the comparison belongs here.

For the source I want a small fixture member, ExpectInputKept, that takes a name in the test folder and the bytes that were written there. It reads the file with ReadWhole, which already fails the test if the file cannot be read, and compares the whole content. A check for existence or size would be weaker, because a header overwritten in place changes neither. I prefer an explicit call in each test to hiding the comparison in ExpectFailure. That function receives only the dialog, the button and the text, and it is also useful when the chosen file has been removed on purpose, where there is no content to compare.

For the partial output, the journey needs the same steps for two cut positions, so I move them into a fixture member called ExpectPartKept, which takes the image and the number of the block to cut. It keeps the checks that the truncated test makes today: the "Code 110" prefix, the closing of the box and the status 0. I do not route it through ExpectFailure, because that compares the complete text, while the truncated case deliberately checks only the prefix. The exact text for a cut block is not something I can derive from these lines, so the looser comparison stays.

The output name is new-game.iso, since the message that NoContainer expects for game.cso names that file in the test folder. Every test gets a new folder, so whatever is found under that name after the failure was written by this conversion. The file is read only after WaitForEnd has returned. By then the process has released its handles, and data that it held back until its end has had its chance to reach the file.

Two example inputs show the difference. If UmdImage(kSmall) is exactly 256 KiB, it has 128 blocks of 2048 bytes, and the last block is 127 with its index entry at offset 532. Today an empty new-game.iso passes for this input. With the new comparison the file must hold at least 127 × 2048 = 260096 bytes, and those must equal the start of the image. For a cut in the middle the block is 64, its entry is at 24 + 4 × 64 = 280, and the first 64 × 2048 = 131072 bytes must match. No present line exercises that second input.

The middle cut is worth its own test. With the last block, only one block is lost, so a mistake in how the program treats the rest of the index could go unnoticed. With block 64, half of the index entries point beyond the end of the file, yet the blocks before the cut are as complete as before. The failure should therefore be of the same kind, and I expect the same code prefix. That the program keeps this part is what the existing test name states; I take it as the contract, and a run on Windows still has to confirm both positions.

I compare with "at least" rather than with an exact length. The lines here do not say whether the program writes anything for the block that fails, and the promise covers only the blocks before it. So the length is asserted first, then the output is shortened to the kept length and both byte vectors are compared. The order matters: enlarging a short output to that length would fill it with zeros and make the failure harder to understand. Copying and resizing also avoids iterator arithmetic with an unsigned offset, which could bring a sign-conversion warning.

The fatal length assertion leaves the member at once, so the check of the source comes before it. Otherwise a missing output would hide a damaged container in the same run. NameWithTwoDots needs its image in a local variable, so that the bytes compared at the end are the very bytes that were written.

The block size appears in several places now, so it becomes a named constant, kBlock, next to kSmall. The comment about the raw-block flag moves with the line that applies the mask, and the worked offset stays in the test for the last block, where its numbers apply. No expectation is weakened, and the only new dependency between tests is the shared fixture code.

@@ -8,6 +8,8 @@
 
 // 256 KiB images keep these failing conversions quick.
 constexpr std::size_t kSmall = std::size_t{256} << 10;
+// A container compresses an image in blocks of this many bytes.
+constexpr std::size_t kBlock = 2048;
 
 class FailureJourney : public CWindowTest {
 protected:
@@ -21,6 +23,37 @@
         box.Close();
         // The program ends with status 0 even after a failure.
         EXPECT_EQ(m_program.WaitForEnd(), 0u);
+    }
+
+    /// Expects that the chosen file still has the content it was written with.
+    void ExpectInputKept(const std::string& name, const Bytes& content) {
+        EXPECT_EQ(ReadWhole(m_folder / name), content) << name;
+    }
+
+    /// Expands a container of the image that ends one byte into `block`. Expects a failure that keeps the blocks
+    /// before it.
+    void ExpectPartKept(const Bytes& image, std::size_t block) {
+        Bytes cso = CsoByHand(image, 9);
+        // The mask drops the raw-block flag, and one byte past the block's offset is kept.
+        cso.resize((Read32(cso, 24 + 4 * block) & 0x7FFFFFFF) + 1);
+        WriteWhole(m_folder / "game.cso", cso);
+        const CDrivenDialog dialog = m_program.Start();
+        dialog.Choose(m_folder / "game.cso");
+        dialog.Press(IDC_CSO_TO_ISO);
+        const CDrivenBox box = WaitForBox(m_program);
+        // Only the code prefix is checked.
+        EXPECT_TRUE(box.Text().starts_with("Code 110")) << box.Text();
+        box.Close();
+        EXPECT_EQ(m_program.WaitForEnd(), 0u);
+        ExpectInputKept("game.cso", cso);
+
+        Bytes expected = image;
+        expected.resize(block * kBlock);
+        Bytes expanded = ReadWhole(m_folder / "new-game.iso");
+        // Whether anything follows for the cut block is left open.
+        ASSERT_GE(expanded.size(), expected.size());
+        expanded.resize(expected.size());
+        EXPECT_EQ(expanded, expected);
     }
 };
 
@@ -42,15 +75,18 @@
     const CDrivenDialog dialog = m_program.Start();
     dialog.Choose(m_folder / "game.iso");
     ExpectFailure(dialog, IDC_ISO_TO_CSO, "Code 50 PSP - invalid PSP iso  file header  game.iso");
+    ExpectInputKept("game.iso", image);
     EXPECT_EQ(FileKindOf(m_folder / "game.cso"), EFileKind::Missing);
 }
 
 TEST_F(FailureJourney, NameWithTwoDots) {
-    WriteWhole(m_folder / "a.b.iso", UmdImage(kSmall));
+    const Bytes image = UmdImage(kSmall);
+    WriteWhole(m_folder / "a.b.iso", image);
     const CDrivenDialog dialog = m_program.Start();
     dialog.Choose(m_folder / "a.b.iso");
     // The expected message names a.iso: the name keeps only the part before its first dot.
     ExpectFailure(dialog, IDC_ISO_TO_CSO, "Code 10010e - Error Opening " + (m_folder / "a.iso"));
+    ExpectInputKept("a.b.iso", image);
 }
 
 TEST_F(FailureJourney, MissingContainer) {
@@ -70,24 +106,19 @@
     const CDrivenDialog dialog = m_program.Start();
     dialog.Choose(m_folder / "game.cso");
     ExpectFailure(dialog, IDC_CSO_TO_ISO, "Code 11011 - ciso file format error " + (m_folder / "new-game.iso"));
+    ExpectInputKept("game.cso", cso);
 }
 
 TEST_F(FailureJourney, TruncatedContainerKeepsTheExpandedPart) {
     const Bytes image = UmdImage(kSmall);
-    Bytes cso = CsoByHand(image, 9);
-    const std::size_t lastBlock = image.size() / 2048 - 1;
-    // The mask drops the raw-block flag, and one byte past the last block's offset is kept. For a
-    // 256 KiB image, 128 blocks give a last block of 127, whose entry is at 24 + 4 × 127 = 532.
-    cso.resize((Read32(cso, 24 + 4 * lastBlock) & 0x7FFFFFFF) + 1);
-    WriteWhole(m_folder / "game.cso", cso);
-    const CDrivenDialog dialog = m_program.Start();
-    dialog.Choose(m_folder / "game.cso");
-    dialog.Press(IDC_CSO_TO_ISO);
-    const CDrivenBox box = WaitForBox(m_program);
-    // Only the code prefix is checked.
-    EXPECT_TRUE(box.Text().starts_with("Code 110")) << box.Text();
-    box.Close();
-    EXPECT_EQ(m_program.WaitForEnd(), 0u);
+    // For a 256 KiB image, 128 blocks give a last block of 127, whose entry is at 24 + 4 × 127 = 532.
+    ExpectPartKept(image, image.size() / kBlock - 1);
+}
+
+TEST_F(FailureJourney, ContainerCutInTheMiddleKeepsTheExpandedPart) {
+    const Bytes image = UmdImage(kSmall);
+    // The index still lists the blocks of the second half, but their data is missing.
+    ExpectPartKept(image, image.size() / kBlock / 2);
 }
 
 }  // namespace
